When several fault rules match the same receipt, they are meant to be tried in order, and the first one whose rate hits decides. The fault tests never put two rules on one receipt, so a mix-up in that order would go unnoticed. Testers rely on the order when they combine rules. Please cover it with rules from the settings file, including a rule with a rate of 0 that must be passed over and a wildcard rule that stands before a specific one. Also cover a scenario file whose rules compete for one receipt. The checks that exist today should keep their strength.

The scenario test writes a `[FAULTS]` section with `seed=42` and a single rule, `noprocessing=121,900,100,drop`. It then expects that no 900 arrives and that the loaded rules have size 1. With one rule there is no competition, so the test would give the same result whether the program took the first match, the last match or any other. The opening comment names delays, drops and resets, but says nothing about which rule wins.

The need comes from the contract of the rules. The declaration of `FaultRules` states that rules are tried in file order and that the first matching rule whose rate draw hits decides. That sentence has three parts: order, match and rate. A useful test has to make each of them matter, so that breaking any one changes what the bank receives.

I want to check this through the bank side rather than by calling `Matches` on parsed rules. `Matches` answers for one rule only, and the choice among several is probably made inside the running simulator. Observing receipts also keeps the new case in the style of its neighbours. The action that should win is `twice`, because it leaves a positive trace: two copies of a receipt cannot be confused with a plain send or with a drop.

For the 900 the list is `121,900,0,drop`, then `121,900,100,twice`, then `121,900,100,drop`. Under the documented order, each message gets two 900s. If the rate of 0 were ignored, the first rule would drop the 900 and the count would be 0. If the last match won, the third rule would also give 0. If no rule applied at all, the count would be 1. Each of these mistakes therefore fails a check for exactly 2.

For the 603 I put `*,603,100,twice` before `121,603,100,drop`. Someone could reasonably expect the more specific rule to win, but the contract speaks only of order, so the wildcard must decide and each message must get two 603s. The 990 matches none of the five rules, so it should arrive once, which shows that the wildcard in the first position does not spread to other receipt types. Neither `twice` nor the unused drops should leave a partial frame, so `BrokenFrames` should be 0.

The scenario file deserves the same treatment, because its rules take a longer way: they are read from one file and end up in the settings file. I add `doubled=121,900,100,twice` after `noprocessing`. The present check that no 900 is answered then also proves that the first rule wins, since a win for `doubled` would deliver 900s. The names are deliberately in reverse alphabetical order, so sorting the keys on the way would be caught as well. Today `FaultRules::Load()` gives one rule for this file. With the second line it gives two, `noprocessing` first and `doubled` second, so the size check moves from 1 to 2 and a check on the last name joins the one on the first. The two comments that speak of a single rule have to follow.

Timing needs some care. Several frames arrive per message, so the new case polls until every identifier has both its 900 and its 603 twice, and only then looks at the 990. The 990 probably goes out before the other two on the same connection, so it should be there by then. Three messages are enough, because rates of 0 and 100 leave nothing to chance and no seed is needed.

I leave out how many rows a doubled receipt stores. The contract says only that `twice` sends the receipt two times, and a guess about `sndinfo` would pin down something unrelated to rule order. What the tests should pin down is the count of 2 for the 900 and the 603, the single 990, and the order of the two names after a scenario run.

@@ -1,7 +1,8 @@
 // Fault rules of the receipt settings file, the control API and scenario
 // files, against a real "quellmar --headless" and the bank side over
 // loopback: delayed receipts do not hold the others, drops are drawn at the
-// configured rate and only what went out is stored, a reset closes the
+// configured rate and only what went out is stored, the first of several
+// matching rules whose rate hits decides, a reset closes the
 // connection and the next receipt goes out on a fresh one; the API changes
 // settings, refuses a wrong token and lists a received message with its
 // field values.
@@ -269,6 +270,35 @@
     EXPECT_EQ(CountNotStoredWhole(load), 0);
 }
 
+TEST_F(FaultTest, FirstMatchingRuleWhoseRateHitsDecidesAndTheRulesAfterItStayUnused)
+{
+    // For the 900, rule1 matches but its rate of 0 never hits, so rule2 decides before rule3. For
+    // the 603, the wildcard rule4 stands before the more specific rule5 and decides.
+    WriteFaults({QStringLiteral("121,900,0,drop"), QStringLiteral("121,900,100,twice"),
+                 QStringLiteral("121,900,100,drop"), QStringLiteral("*,603,100,twice"),
+                 QStringLiteral("121,603,100,drop")});
+    QString output;
+    ASSERT_TRUE(simulator->Start(&output)) << output.toStdString();
+
+    const QStringList load = Identifiers(QStringLiteral("ORDER"), 3);
+    TBankSender sender(listenPort);
+    ASSERT_TRUE(sender.Send(ListenerFrames(load)));
+    // A drop that decided would give 0 receipts of the type, no rule at all would give 1.
+    const auto everyOneTwice = [&] {
+        const TReceiptTally seen(bank.Frames());
+        for (const QString &identifier : load)
+            if (seen.Count(QStringLiteral("900"), identifier) != 2 || seen.Count(QStringLiteral("603"), identifier) != 2)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(WaitUntil(everyOneTwice, 20000)) << bank.FrameCount() << " frames";
+    // No rule matches the 990, so it comes once.
+    const TReceiptTally tally(bank.Frames());
+    for (const QString &identifier : load)
+        EXPECT_EQ(tally.Count(QStringLiteral("990"), identifier), 1) << identifier.toStdString();
+    EXPECT_EQ(bank.BrokenFrames(), 0);
+}
+
 TEST_F(FaultTest, ResetRuleClosesTheConnectionAndTheNextReceiptGoesOutOnAFreshOne)
 {
     // Each 900 of a 121 is replaced by a connection reset.
@@ -485,10 +515,11 @@
     const QString scenario = runtime.path(QStringLiteral("scenario.ini"));
     QFile file(scenario);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The business section turns on 990 and 121 receipts. The FAULTS section sets seed 42 and one
-    // rule, named after its key, that drops every 900 of a 121.
+    // The business section turns on 990 and 121 receipts. The FAULTS section sets seed 42 and two
+    // rules, named after their keys, for the 900 of a 121: the first drops it, so the second,
+    // which would double it, never decides.
     file.write("[business]\r\n990return=1\r\n990PrcCd=C000\r\n121return=1\r\n121PrcSts=0\r\n001PrcCd=01\r\n"
-               "[FAULTS]\r\nseed=42\r\nnoprocessing=121,900,100,drop\r\n");
+               "[FAULTS]\r\nseed=42\r\nnoprocessing=121,900,100,drop\r\ndoubled=121,900,100,twice\r\n");
     file.close();
     // These arguments are used by the next Start.
     simulator->SetExtraArguments({QStringLiteral("--scenario"), scenario});
@@ -502,12 +533,13 @@
     const TReceiptTally tally(bank.Frames());
     EXPECT_EQ(tally.Answered(QStringLiteral("990")).size(), 5);
     EXPECT_TRUE(tally.Answered(QStringLiteral("900")).isEmpty());
-    // After the run, the settings file holds the scenario's seed and rule, named by the key
-    // "noprocessing".
+    // After the run, the settings file holds the scenario's seed and its rules, named by their
+    // keys and in the order of the scenario file, which is not the alphabetical one.
     const TFaultRules rules = FaultRules::Load();
     EXPECT_EQ(rules.seed.value_or(0), 42u);
-    ASSERT_EQ(rules.rules.size(), 1);
+    ASSERT_EQ(rules.rules.size(), 2);
     EXPECT_EQ(rules.rules.first().name, QStringLiteral("noprocessing"));
+    EXPECT_EQ(rules.rules.last().name, QStringLiteral("doubled"));
 }
 
 TEST_F(FaultTest, ScenarioWithAMalformedRuleStopsTheStartAndLeavesTheSettingsAlone)
